Thumbnail loading through FreeImage depends on cheap load flags: fast decoding for JPEG and the embedded preview for RAW. The tests barely guard this path. They check load flags for four formats only, create a fresh bitmap for each JPEG load, and never combine a preset flag with thumbnail mode. A regression that made thumbnails decode slowly could pass unnoticed. Extend the tests to cover the flags of the remaining formats, presets in thumbnail mode, misnamed files loaded as thumbnails, and one bitmap reused for several files. Program behaviour stays as it is.

The speed of a thumbnail load is decided by one integer, the flags handed to the library. For JPEG, thumbnail mode gives 9, which is JpegFast (1) plus JpegExifRotate (8), while full mode gives 10, which is JpegAccurate (2) plus JpegExifRotate. For RAW, thumbnail mode gives 1, the embedded preview, and full mode gives 0. A wrong flag here produces no error. The picture still appears, only more slowly, so a test on the flag is the practical way to notice it. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the one in the binding.

The present table in the flags test has six cases: JPEG and RAW in both modes, PNG in thumbnail mode only and TIFF in full mode only. The rule, as the header states it, is that any other format gets 0. The table therefore says nothing about PNG in full mode, TIFF in thumbnail mode, or any format it does not name. I keep the six cases and add a loop from fifUnknown up to FreeImageFormatCount that skips fifJpeg and fifRaw and expects 0 in both modes. That is 36 values of Fif and 72 checks, all on a plain function call, so the cost is negligible. Listing the formats by hand would be longer and would miss a number more easily.

The preset loop has three tuples, and its only non-zero preset, JpegFast, runs with Thumb false. If thumbnail mode overwrote a preset, this loop would not notice. I add JpegFast and JpegAccurate with Thumb true. JpegAccurate is the more telling of the two: a load that ignored the preset would report 9, while the test expects 2. JpegFast in thumbnail mode expects 1, which also shows that the rotation bit is not mixed into a preset.

The same loop constructs a new TFreeBitmap in every pass, so it cannot reveal a flag carried over from an earlier file. This matters because a non-zero flag counts as a preset. Take a.jpg loaded in full mode, which leaves 10 in the bitmap. If InitLoadFormat did not clear that value, a following thumbnail load would take 10 as a preset and decode accurately. The present lines start from a fresh object and see 9 either way. In the new test the second load on the same object must give 9, so a leftover 10 fails.

The reuse test goes through its files in an order chosen to expose such leftovers. It loads a.jpg in full mode, the same file as a thumbnail, b.png as a thumbnail, then a JPEG stored under a .png name as a thumbnail, and finally a.jpg in full mode again. The expected flags are 10, 9, 0, 9 and 10. The lambda also checks that IOFlag is 0 straight after InitLoadFormat, so a failure points to the reset rather than to the choice of flags. It returns IOFlag from a fresh TFreeExtraData, because the header defines that field as the flags passed to the library.

Misnamed files deserve checks in both directions. A JPEG called really-a-jpeg.png would lose fast decoding if the flags followed the name, since the name would suggest 0 instead of 9. The opposite case fits beside the existing PNG under a JPEG name: after the full load, the same object loads Misnamed in thumbnail mode and must report flags 0 and format fifPng. Flags chosen by name would give 9, and those bits are meant for the JPEG decoder.

I considered measuring time instead, or comparing the duration of the two modes, but small test images and a shared machine would make that unreliable. The flags are exact and describe the same decision. I also leave out checks on the size or pixels of a thumbnail result, because they concern decoding rather than the choice of speed.

The tests that decode files through TFreeBitmap still need the library. The new test therefore begins with REQUIRE_FREEIMAGE, as a test that uses the loaded binding should. The loop over formats calls only FreeImageLoadFlags, which takes a number and a mode, so it needs no file. No production code has to change, since every expected value follows from the documented rules for InitLoadFormat and FreeImageLoadFlags, or from the rule that a non-zero preset is kept.

@@ -151,6 +151,14 @@
   Free.LoadFromFileEx(Misnamed, nullptr);
   EXPECT_TRUE(Free.BadFif());
   EXPECT_IMAGES_MATCH(Free, *SmoothImage(9, 7));
+  // A thumbnail load chooses its flags by content too: the JPEG flags the name suggests never
+  // reach the PNG decoder.
+  TFreeExtraData Extra;
+  Free.InitLoadFormat(Misnamed);
+  Free.SetThumbMode(true);
+  Free.LoadFromFileEx(Misnamed, &Extra);
+  EXPECT_EQ(Extra.IOFlag, 0);
+  EXPECT_EQ(Extra.ImageFormat, fifPng);
 
   // A name alone decides for a file that is not there yet.
   EXPECT_EQ(GetFileFif(Folder.Path("new.tif")), fifTiff);
@@ -173,6 +181,12 @@
   for (const TCase& C : {TCase{fifJpeg, true, 9}, TCase{fifJpeg, false, 10}, TCase{fifRaw, true, 1},
                          TCase{fifRaw, false, 0}, TCase{fifPng, true, 0}, TCase{fifTiff, false, 0}})
     EXPECT_EQ(FreeImageLoadFlags(C.Fif, C.Thumb), C.Flags) << C.Fif << " " << C.Thumb;
+  // Every other format, the unknown one included, has no faster mode to ask for.
+  for (int Fif = fifUnknown; Fif < FreeImageFormatCount; ++Fif) {
+    if (Fif == fifJpeg || Fif == fifRaw) continue;
+    EXPECT_EQ(FreeImageLoadFlags(Fif, true), 0) << Fif;
+    EXPECT_EQ(FreeImageLoadFlags(Fif, false), 0) << Fif;
+  }
 }
 
 // A zero preset lets the load choose flags by format and mode, for example 10 for full JPEG and 9
@@ -185,7 +199,8 @@
   Jpeg.Assign(*SmoothImage(16, 16));
   Jpeg.SaveToFileEx(Name);
   for (const auto& [Preset, Thumb, Expected] :
-       {std::tuple{0, false, 10}, std::tuple{0, true, 9}, std::tuple{JpegFast, false, JpegFast}}) {
+       {std::tuple{0, false, 10}, std::tuple{0, true, 9}, std::tuple{JpegFast, false, JpegFast},
+        std::tuple{JpegFast, true, JpegFast}, std::tuple{JpegAccurate, true, JpegAccurate}}) {
     TFreeBitmap Free;
     Free.InitLoadFormat(Name);
     Free.SetThumbMode(Thumb);
@@ -197,6 +212,36 @@
     EXPECT_EQ(Free.IOFlag(), Expected);
     EXPECT_EQ(Extra.ImageFormat, fifJpeg);
   }
+}
+
+// One bitmap loads several files in turn. Flags left over from the file before would count as a
+// preset, and a thumbnail after a full load would then be decoded the slow way.
+TEST(FreeImageFormats, AReusedBitmapChoosesItsFlagsAfresh) {
+  REQUIRE_FREEIMAGE();
+  TTestFolder Folder;
+  TMyJpegImage Jpeg;
+  Jpeg.Assign(*SmoothImage(16, 16));
+  Jpeg.SaveToFileEx(Folder.Path("a.jpg"));
+  Jpeg.SaveToFileEx(Folder.Path("really-a-jpeg.png"));
+  TMyPngImage Png;
+  Png.Assign(*SmoothImage(16, 16));
+  Png.SaveToFile(Folder.Path("b.png"));
+
+  TFreeBitmap Free;
+  const auto FlagsOfLoad = [&](const char* Name, bool Thumb) {
+    Free.InitLoadFormat(Folder.Path(Name));
+    EXPECT_EQ(Free.IOFlag(), 0) << Name;
+    Free.SetThumbMode(Thumb);
+    TFreeExtraData Extra;
+    Free.LoadFromFileEx(Folder.Path(Name), &Extra);
+    return Extra.IOFlag;
+  };
+  EXPECT_EQ(FlagsOfLoad("a.jpg", false), JpegExifRotate | JpegAccurate);
+  EXPECT_EQ(FlagsOfLoad("a.jpg", true), JpegExifRotate | JpegFast);
+  EXPECT_EQ(FlagsOfLoad("b.png", true), 0);
+  // The content earns the fast decoding, whatever the name says.
+  EXPECT_EQ(FlagsOfLoad("really-a-jpeg.png", true), JpegExifRotate | JpegFast);
+  EXPECT_EQ(FlagsOfLoad("a.jpg", false), JpegExifRotate | JpegAccurate);
 }
 
 TEST(FreeBitmapFlags, SaveOptionSetters) {
